The viewer tests promise that a streamed reply ends up drawn exactly as the same reply shown cold, but for short replies they check only one text, always fed three bytes a frame. Headings, quotes, code fences and rules are not in that text, and no test puts a different reply in place of the one on screen. Please cover these constructs at several streaming paces, and cover replaced replies. A picture mismatch should also say how much differs and leave both pictures to look at, because a bare failed comparison is hard to act on.

The property at stake is stated above the first streaming test: a reply streamed a few bytes per frame ends up drawn exactly as the same reply shown cold. The reply in that test has inline code, a link, an ordered list with a nested item, a table, task items and bold text. The loop always advances with `n += 3`. So one text at one pace carries the whole claim for short replies, and the long paragraph test adds only one more pace, 331 bytes a frame, for plain prose with a bold run.

The pace matters because it decides which half-finished texts the widget sees. Take the text "above\n\n---\n\nbelow\n", which is 18 bytes long. At three bytes a frame the prefixes have lengths 0, 3, 6, 9, 12 and 15. The viewer then sees "above\n\n--", but never "above\n\n-" and never the text that ends right after the third dash. A single dash probably reads as a list marker, so that is the kind of passing state that could leave something behind in the cache.

With `kStreamSteps` set to 1, 3 and 64, the same text goes through very different histories. One byte a frame gives all 18 proper prefixes, from length 0 to length 17, and then the whole text. At 64 bytes a frame only the empty prefix comes first, so the text arrives in one jump. The final picture has to be the same in all three histories, and it must also match a viewer that never saw a prefix.

The constructs I add are headings, a quote with a list in it, a closed fence, a fence left open, a rule, and nested lists. The open fence is worth having because a reply can stop anywhere, and a text that ends inside a fence is still a complete input to `show`. Expecting the cold picture for it asks nothing new of the widget, since it is the same property applied to another text. I keep the existing reply and its checks as they are, and run it at the three paces too.

The second gap is replacement. The streaming loops only ever append, so the cached entry always sees a text that extends the previous one. An edited, shortened or regenerated reply breaks that pattern within the same scope. The cache is asked for a document by id, text and frame number, so the entry has to cope with a text that is not a continuation.

For the replaced reply I start from a small text with a heading, a paragraph, a list and a fence. I then swap in four others: its first 20 bytes, which end in "alpha *beta" with the emphasis still open; the same text with a different heading; an unrelated list and quote; and the empty text. After each one I put the first text back and compare again. Going back matters because it turns a shrunk entry into a grown one without any streaming in between.

`Shown` is the natural place for the driving code. Its frame callback already reads the `text` member on every frame, so assigning to `text` and running the harness is all that streaming takes. It only lacks a screen size, which becomes a third constructor parameter with a default of 800 by 600. That is also the default of `Harness::for_ui`, so the tests that construct `Shown` with one or two arguments get the same frame as today.

The alternative is to copy the pattern in the streaming tests, where each one declares two caches, two harnesses and a hand-written loop. Two more tests in that style would mean two more copies, with the settling at the end done slightly differently each time. I prefer `stream` and `replace` as members, with `stream` ending in `replace`, so that the final text always gets two frames however it arrived.

The comparisons need the same treatment. The first test uses `a.pixels == b.pixels` inside `EXPECT_TRUE`, so a mismatch of one pixel reports nothing but false. It writes only the streamed picture, so there is nothing to hold it against. The two long paragraph tests count differing pixels instead, and only one of them saves pictures on failure. When the sizes differ, `differing_pixels` returns `static_cast<size_t>(-1)`, which shows up in a failure as a huge and misleading count.

I put the comparison into `same_picture`, which returns a `::testing::AssertionResult`, so the failure is still reported at the line of the calling test. For one differing pixel in the first test the message becomes "1 pixels differ", followed by the path of the two saved files, `markdown_reply_got.png` and `markdown_reply_want.png`. For frames of different size it says that the sizes differ. It also lets both harnesses settle first, so a pending immediate repaint on one side cannot be mistaken for a layout difference. `differing_pixels` has to move above the first test for this, with its body unchanged.

This changes one thing for someone debugging the test that compares pieces with the whole paragraph. Its pictures are now saved as `pieces_got.png` and `pieces_want.png` instead of `pieces.png` and `whole.png`, and only when the pictures differ. Today they are also saved when the piece count check fails. The early return on any failure stays, so a broken case still does not run through the remaining widths. The first test keeps writing `markdown_streamed.png` on success as well, since somebody may look at that file.

Next to the pixels, the short cases compare the painted strings in order. This costs little and reads far better in a failure than a pixel count, because a lost list item shows up by name. The test of layout order already collects the same vector by hand, so it can use `strings` too. I do not compare strings for the long paragraph: it is painted in pieces, and the cuts may probably fall elsewhere after streaming, although the pixels must agree.

The texts I add are ASCII. I keep their expectations relative to a cold viewer and write down no positions, colours or sizes. That way the tests pin the equality itself and not the present look of a heading or a quote, and a later change of style does not disturb them. The streamed texts are short and the window for them is 420 by 340, so the one-byte pace stays at a modest number of frames per case.

The long streamed paragraph moves to the same helpers with its pace of 331 bytes and its 700 by 1900 window. Two details differ from today: it starts with two empty frames from the constructor, and the finished text always gets a second frame. Neither weakens the check, because the final text and the demand for zero differing pixels are the same.

@@ -17,18 +17,39 @@
 
 // Shows one text through the widget in a headless frame loop.
 struct Shown {
-    explicit Shown(std::string markdown, std::optional<Color> override_colour = std::nullopt)
+    explicit Shown(std::string markdown, std::optional<Color> override_colour = std::nullopt,
+                   Vec2 screen_size = {800, 600})
         : text(std::move(markdown)),
           harness(Harness::for_ui([this, override_colour](Ui& ui) {
               if (override_colour) ui.visuals_mut().override_text_color = *override_colour;
               id = ui.id().value();
               text_colour = ui.text_color();
               show(ui, cache, text);
-          })) {
+          }, screen_size)) {
         harness.run();
         harness.run();
     }
     std::vector<ShownText> texts() const { return harness.texts(); }
+    // What the painted texts say, in order.
+    std::vector<std::string> strings() const {
+        std::vector<std::string> out;
+        for (const ShownText& t : harness.texts()) out.push_back(t.text);
+        return out;
+    }
+    // Shows another text in place of this one.
+    void replace(std::string_view markdown) {
+        text = markdown;
+        harness.run();
+        harness.run();
+    }
+    // Grows the text to `reply` by `step` bytes a frame.
+    void stream(std::string_view reply, size_t step) {
+        for (size_t n = 0; n < reply.size(); n += step) {
+            text = reply.substr(0, n);
+            harness.run();
+        }
+        replace(reply);
+    }
 
     std::string text;
     Cache cache;
@@ -36,6 +57,33 @@
     Color text_colour;
     Harness harness;
 };
+
+// Bytes a frame for short streamed replies: every prefix, some of them, nearly all at once.
+constexpr size_t kStreamSteps[] = {1, 3, 64};
+
+// Pixels that differ between two frames of the same size.
+size_t differing_pixels(const kestrine::PixelImage& a, const kestrine::PixelImage& b) {
+    if (a.size != b.size) return static_cast<size_t>(-1);
+    size_t n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] == b.pixels[i] ? 0 : 1;
+    return n;
+}
+
+// Whether both harnesses, once settled, show the same picture; when they do not, both
+// pictures are saved under `name` in the temporary directory.
+::testing::AssertionResult same_picture(Harness& got, Harness& want, const std::string& name) {
+    got.run_until_settled();
+    want.run_until_settled();
+    const kestrine::PixelImage a = got.render();
+    const kestrine::PixelImage b = want.render();
+    const size_t differing = differing_pixels(a, b);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::string path = ::testing::TempDir() + "/" + name;
+    const bool saved = gui::testing::write_png(path + "_got.png", a) && gui::testing::write_png(path + "_want.png", b);
+    return ::testing::AssertionFailure()
+           << (a.size == b.size ? std::to_string(differing) + " pixels differ" : "the sizes differ")
+           << (saved ? "; saved as " : "; could not save ") << path << "_got.png and " << path << "_want.png";
+}
 
 // A reply streamed a few bytes per frame ends up drawn exactly as the same reply shown cold.
 TEST(Viewer, AStreamedReplyLooksLikeTheSameReplyShownCold) {
@@ -44,37 +92,48 @@
         "1. one\n2. two *x*\n   - nested\n3. three\n\n"
         "| Name | Count |\n|:--|--:|\n| alpha | 1 |\n| beta | 22 |\n| gamma with a long cell | 333 |\n\n"
         "- [x] done\n- [ ] open\n\nEnd of **reply**.\n";
-    Cache cache;
-    std::string shown;
-    Harness streamed = Harness::for_ui([&](Ui& ui) { show(ui, cache, shown); }, {420, 340});
-    for (size_t n = 0; n < reply.size(); n += 3) {
-        shown = reply.substr(0, n);
-        streamed.run();
-    }
-    shown = reply;
-    streamed.run();
-    streamed.run();
-
-    Cache cold_cache;
-    Harness cold = Harness::for_ui([&](Ui& ui) { show(ui, cold_cache, reply); }, {420, 340});
-    cold.run();
-    cold.run();
-    kestrine::PixelImage a = streamed.render();
-    kestrine::PixelImage b = cold.render();
-    ASSERT_EQ(a.size, b.size);
-    EXPECT_TRUE(a.pixels == b.pixels);
-    EXPECT_TRUE(gui::testing::write_png(::testing::TempDir() + "/markdown_streamed.png", a));
-    EXPECT_TRUE(streamed.shows_text("gamma with a long cell"));
-    EXPECT_TRUE(streamed.shows_text("End of reply."));
+    Shown cold(reply, std::nullopt, {420, 340});
+    for (const size_t step : kStreamSteps) {
+        SCOPED_TRACE(::testing::Message() << step << " bytes a frame");
+        Shown streamed("", std::nullopt, {420, 340});
+        streamed.stream(reply, step);
+        EXPECT_TRUE(same_picture(streamed.harness, cold.harness, "markdown_reply"));
+        EXPECT_TRUE(streamed.harness.save_png(::testing::TempDir() + "/markdown_streamed.png"));
+        EXPECT_TRUE(streamed.harness.shows_text("gamma with a long cell"));
+        EXPECT_TRUE(streamed.harness.shows_text("End of reply."));
+    }
+}
+
+// The same for the constructs that reply does not have, one at a time.
+TEST(Viewer, AStreamedConstructLooksLikeTheSameConstructShownCold) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"headings", "# Title\n\nSome *em* text.\n\n## Next **part**\n\nend\n"},
+        {"quote", "> quoted\n> **still** quoted\n>\n> - item\n\nafter\n"},
+        {"fence", "before\n\n```json\n{\"k\": 1}\n[2, 3]\n```\n\nafter\n"},
+        {"open_fence", "before\n\n```\nint a = 1;\nint b = 2;"},
+        {"rule", "above\n\n---\n\nbelow\n"},
+        {"nested_lists", "- a\n  - b\n    - c\n- d\n\n1. one\n2. two\n"},
+    };
+    for (const auto& c : cases) {
+        Shown cold(c.text, std::nullopt, {420, 340});
+        for (const size_t step : kStreamSteps) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << step << " bytes a frame");
+            Shown streamed("", std::nullopt, {420, 340});
+            streamed.stream(c.text, step);
+            EXPECT_TRUE(same_picture(streamed.harness, cold.harness, std::string("streamed_") + c.name));
+            EXPECT_EQ(streamed.strings(), cold.strings());
+        }
+    }
 }
 
 TEST(Viewer, ShowsEachConstructInLayoutOrder) {
     Shown shown("# Title\n\nSome *em* and **strong** and `code`.\n\n- a\n  - b\n1. c\n\n> quoted\n\n"
                 "| h1 | h2 |\n|---|--:|\n| x | y |\n\n```json\n{\"k\": 1}\n```\n\n---\n\nend");
-    std::vector<std::string> order;
     float last_y = -1;
     for (const ShownText& t : shown.texts()) {
-        order.push_back(t.text);
         if (t.text == "Title" || t.text == "quoted" || t.text == "end") {
             EXPECT_GT(t.rect.min.y, last_y) << t.text;
             last_y = t.rect.min.y;
@@ -83,7 +142,7 @@
     std::vector<std::string> expected = {"Title", "Some em and strong and code.", "\xE2\x80\xA2", "a",
                                          "\xE2\x97\xA6", "b", "1.", "c", "quoted", "h1", "h2", "x", "y",
                                          "{\"k\": 1}", "end"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(shown.strings(), expected);
     auto title = shown.harness.find_text("Title");
     auto body = shown.harness.find_text("Some em");
     ASSERT_TRUE(title && body);
@@ -127,6 +186,33 @@
     Shown shown("# a\n\nb *c*");
     shown.harness.run_frames(10);
     EXPECT_EQ(shown.cache.document(shown.id, shown.text, shown.harness.ctx().frame_number()).parse_calls(), 1u);
+}
+
+// A reply put in place of another one is drawn exactly as it is shown cold, and so is the
+// first one when it comes back.
+TEST(Viewer, AReplacedReplyLooksLikeTheNewReplyShownCold) {
+    const std::string first = "# Title\n\nalpha *beta* gamma\n\n- one\n- two\n\n```\ncode\n```\n\nend\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"cut_short", first.substr(0, 20)},
+        {"changed_early", "# Another title" + first.substr(7)},
+        {"unrelated", "1. x\n2. y\n\n> quoted\n"},
+        {"emptied", ""},
+    };
+    Shown first_cold(first);
+    Shown shown(first);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown cold(c.text);
+        shown.replace(c.text);
+        EXPECT_TRUE(same_picture(shown.harness, cold.harness, std::string("replaced_") + c.name));
+        EXPECT_EQ(shown.strings(), cold.strings());
+        shown.replace(first);
+        EXPECT_TRUE(same_picture(shown.harness, first_cold.harness, std::string("restored_") + c.name));
+        EXPECT_EQ(shown.strings(), first_cold.strings());
+    }
 }
 
 TEST(Viewer, ScopesWithOwnIdsKeepSeparateEntries) {
@@ -192,14 +278,6 @@
     std::string out;
     while (out.size() < bytes) out += unit;
     return out;
-}
-
-// Pixels that differ between two frames of the same size.
-size_t differing_pixels(const kestrine::PixelImage& a, const kestrine::PixelImage& b) {
-    if (a.size != b.size) return static_cast<size_t>(-1);
-    size_t n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] == b.pixels[i] ? 0 : 1;
-    return n;
 }
 
 // A paragraph too long to lay out whole is shown in pieces that wrap exactly as the whole
@@ -251,14 +329,8 @@
             size_t pieces = 0;
             for (const ShownText& t : shown.texts()) pieces += t.text.empty() ? 0 : 1;
             EXPECT_GT(pieces, 1u) << "laid out in pieces";
-            const kestrine::PixelImage got = shown.render();
-            const kestrine::PixelImage want = whole.render();
-            EXPECT_EQ(differing_pixels(got, want), 0u);
-            if (HasFailure()) {
-                shown.save_png(::testing::TempDir() + "pieces.png");
-                whole.save_png(::testing::TempDir() + "whole.png");
-                return;
-            }
+            EXPECT_TRUE(same_picture(shown, whole, "pieces"));
+            if (HasFailure()) return;
         }
     }
 }
@@ -269,20 +341,10 @@
     const std::string text =
         repeated_to("alpha beta AVAWAY To Tyrant Wave, LT. ", 6000) + "**bold " + repeated_to("gamma To delta ", 4000) +
         "** and the end";
-    Cache cache;
-    size_t shown_bytes = 0;
-    Harness streamed = Harness::for_ui([&](Ui& ui) { show(ui, cache, std::string_view(text).substr(0, shown_bytes)); },
-                                       {700, 1900});
-    for (shown_bytes = 0; shown_bytes < text.size(); shown_bytes += 331) streamed.run();
-    shown_bytes = text.size();
-    streamed.run();
-    streamed.run_until_settled();
-
-    Cache cold_cache;
-    Harness cold = Harness::for_ui([&](Ui& ui) { show(ui, cold_cache, text); }, {700, 1900});
-    cold.run();
-    cold.run_until_settled();
-    EXPECT_EQ(differing_pixels(streamed.render(), cold.render()), 0u);
+    Shown streamed("", std::nullopt, {700, 1900});
+    streamed.stream(text, 331);
+    Shown cold(text, std::nullopt, {700, 1900});
+    EXPECT_TRUE(same_picture(streamed.harness, cold.harness, "long_paragraph"));
 }
 
 TEST(Viewer, CarriedImagesLoadAndRemoteOnesAreNeverFetched) {
